With an enlarged read buffer, `ODrvFile` throws away bytes that it still holds and that a seek back could use. A read that runs into the end of the file discards the buffer, so rewinding a small file for a second pass fetches it again. `SetBufferSize` carries over the unread bytes but discards those already delivered. Please keep delivered bytes available in both situations, as far as the buffer has room after a resize. The data returned, byte counts, result codes, the reader's position and the rule for which seeks may reuse the buffer must stay the same.

The read buffer is a window over the file, described by `bufferStart_`, `consumed_` and `left_`. Bytes that have been delivered are still in memory at the front of the window, and the seek case already relies on this: it counts `consumed_ + left_` as the filled size and only moves the split between the two. A reader can therefore step back without a file access, provided that the window survives until the seek arrives. Two situations destroy it earlier than necessary.

The first is in `Read`. When `left_` reaches 0 and more bytes are wanted, the loop calls `EmptyBuffer` before it knows whether the file has anything further. If the next read returns 0 bytes, which is the end of the file, the loop stops with the window forgotten. Yet nothing has replaced the contents of `buffer_`, and the file still stands at the old window's end.

Take a 6000-byte file and an 8192-byte buffer, read in pieces of 1024. Five full pieces and then 880 bytes come from one window that starts at 0. The sixth piece asks for 144 more bytes, the refill returns 0, and at present the driver is left with `bufferStart_` at -1. A rewind then finds no window, so the second pass has to fetch the same 6000 bytes again. With the used-up window put back, the state is `bufferStart_` 0, `consumed_` 6000 and `left_` 0. Target 0 passes the seek condition, because 0 plus the margin of 2048 is less than 6000, and all 6000 bytes become unread again in memory.

I don't want to postpone `EmptyBuffer` until after the base read. The base class would then run with a window that no longer matches the file position once bytes arrive, and the rule at the top of the file says that the window is cleared before the file is handed over. Instead I remember the old start and size in two locals, empty the window as today, and restore it after the loop only if the read succeeded with 0 bytes. If the base read fails or throws, the window stays empty, which is right because the file position is then uncertain.

A large request needs the same care. Once the window is used up, a rest larger than `bufferSize_` goes straight into the caller's memory. If that direct read returns 0 bytes, the old window is still valid and can return. If it returns some bytes but fewer than asked, the file has moved past the old window, so the window must not return. If it is complete and the loop goes round for the remainder, the remembered start is taken again from an already empty window and becomes -1. Restoring -1 and 0 simply means empty, so no extra condition is needed.

The second situation is `SetBufferSize`. When the unread bytes fit into the new buffer, only they are copied, and `bufferStart_` advances past all the delivered ones. A window with no unread bytes takes the other branch and is emptied. With `consumed_` 5000 and `left_` 3192 in a window starting at 0, growing to 16384 currently leaves a window starting at 5000. A seek to 1000 then fails the `target >= bufferStart_` test, although the byte was in memory a moment earlier.

There I keep as many delivered bytes as fit beside the unread ones, choosing the latest, since they adjoin the unread data and the window has to stay contiguous. In that example all 8192 bytes move and the window still starts at 0, so the seek to 1000 succeeds in memory because 3048 is less than 8192. When shrinking to 1024 with `consumed_` 1548 and `left_` 500, the last 524 delivered bytes move along, `bufferStart_` grows by 1024, and the logical position stays 1548 bytes after the old start. `size - left_` cannot wrap, because the branch requires `left_ <= size`. Unread bytes that do not fit still go through `DropBuffer`.

I considered loosening `kSeekKeepMargin` as well, but I leave it alone. A kept seek leaves the file standing at the window's end instead of at the target, and code that borrows the file through `LendFile` after a seek would probably notice. The consequence is that a window of 2048 bytes, the default buffer size, never qualifies for reuse, so this helps only drivers with a larger buffer.

At the end of the file, the restored window has `left_` 0 and its logical position equals the file position. A further read tries the file again, so bytes appended meanwhile are still found, and `DropBuffer` needs no seek before a write.

Tests can adopt a file object that counts its `Read` and `Seek` calls. They should pin the 6000-byte rewind, the same rewind after an oversized request that returns 0 bytes, and a read failure after which the window is not reused. For resizing, they should cover growing, shrinking with room for only part of the delivered bytes, and a window without unread bytes. Each test should compare the bytes and the reported position as well as the call counts.

@@ -4,8 +4,10 @@
  * into the caller's memory in whole multiples of bufferSize_. While a window is filled, the file
  * stands at its end, bufferStart_ + consumed_ + left_, and the reader stands at bufferStart_ +
  * consumed_. So every call that hands the file to the base class first clears the window with
- * DropBuffer or EmptyBuffer. Seeks and position queries inside the window are answered without
- * touching the file.
+ * DropBuffer or EmptyBuffer. Position queries inside the window, and seeks that kSeekKeepMargin
+ * allows, are answered without touching the file. Delivered bytes stay in the window for such
+ * seeks: a read that finds only the end of the file puts the used-up window back, and
+ * SetBufferSize takes along as many delivered bytes as fit beside the unread ones.
  */
 #include "engine/data/DrvFile.h"
 
@@ -87,6 +89,10 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t remaining = count;
     int32_t code = DRV_OK;
+    // The window emptied last (-1 and 0 for none), and whether the file then had no more bytes.
+    int64_t spentStart = -1;
+    uint32_t spentSize = 0;
+    bool atEnd = false;
     while (remaining > 0) {
         if (left_ > 0) {
             const uint32_t take = std::min(left_, remaining);
@@ -98,7 +104,11 @@
             *got += take;
             continue;
         }
-        // The buffer is used up, so the file stands at the logical position.
+        // The buffer is used up, so the file stands at the logical position. The window is
+        // remembered in case the file turns out to be at its end. After a direct read it is
+        // already empty, and then none is remembered.
+        spentStart = bufferStart_;
+        spentSize = consumed_;
         EmptyBuffer();
         if (!access) {
             access.emplace(*this);
@@ -115,6 +125,8 @@
             *got += read;
             // A short or failed read ends the loop, with *got counting what arrived.
             if (code < 0 || read < direct) {
+                // Once some bytes arrived, the file has moved on from the remembered window.
+                atEnd = code >= 0 && read == 0;
                 break;
             }
         } else {
@@ -130,11 +142,18 @@
             // A read of 0 bytes is end of file: the loop stops with DRV_OK and *got short of
             // count.
             if (code < 0 || read == 0) {
+                atEnd = code >= 0;
                 break;
             }
             bufferStart_ = start;
             left_ = read;
         }
+    }
+    // Nothing was read after the remembered window, so buffer_ still holds its bytes and the file
+    // stands at its end. It comes back with no byte left unread, ready for a seek back.
+    if (atEnd) {
+        bufferStart_ = spentStart;
+        consumed_ = spentSize;
     }
     return code;
 }
@@ -173,7 +192,8 @@
         }
         const int64_t bufferedEnd = bufferStart_ + consumed_ + left_;
         // Example: with an 8192-byte window at bufferStart_ 0, target 5000 is kept, because 7048 <
-        // 8192, and then consumed_ is 5000 and left_ is 3192.
+        // 8192, and then consumed_ is 5000 and left_ is 3192. Delivered bytes count as well: in a
+        // used-up window of 6000 bytes at bufferStart_ 0, target 0 makes all 6000 unread again.
         if (target >= bufferStart_ && target + kSeekKeepMargin < bufferedEnd) {
             const uint32_t filled = consumed_ + left_;
             consumed_ = static_cast<uint32_t>(target - bufferStart_);
@@ -237,13 +257,17 @@
     if (resized == nullptr) {
         return SetError(DRV_ERR_QUERY);
     }
-    // Example: with consumed_ 1548, left_ 500 and a new size of 1024, the 500 unread bytes move to
-    // the front and bufferStart_ grows by 1548, so the logical position is unchanged. In the other
-    // branch DropBuffer seeks the file back instead.
-    if (Buffered() && left_ > 0 && left_ <= size) {
-        std::memcpy(resized, buffer_ + consumed_, left_);
-        bufferStart_ += consumed_;
-        consumed_ = 0;
+    // The unread bytes move when they fit, together with the latest delivered bytes that there is
+    // room for, so that seeks back can still use them. Example: with consumed_ 1548, left_ 500 and
+    // a new size of 1024, the last 524 delivered bytes and the 500 unread ones move to the front
+    // and bufferStart_ grows by 1024, so the logical position is unchanged. In the other branch
+    // DropBuffer seeks the file back instead when unread bytes do not fit.
+    if (Buffered() && left_ <= size) {
+        const uint32_t kept = std::min(consumed_, size - left_);
+        const uint32_t cut = consumed_ - kept;
+        std::memcpy(resized, buffer_ + cut, kept + left_);
+        bufferStart_ += cut;
+        consumed_ = kept;
     } else {
         DropBuffer();
     }
